When the frames to export are chosen by code and a chosen code is in none of the JORNADAS_ESCOLARES records, the choice is accepted without a word, and that code contributes no frame. A mistyped code can therefore lead to timetable tables with a frame missing. Such a choice should be refused with a message in Spanish that names the unknown code and gives the codes the document does have.

In `recordsByCode`, each chosen code is compared with the frame records, and the descriptions of the matching records are collected in `named`. The check after that search is `named.size() < 2`, which treats zero matches exactly like one match: the loop goes on to the next code. The comment at the top of the function even says that a code without a record raises no message. A code shared by several records is refused with a detailed explanation, yet a code that belongs to no record passes in silence.

Take a document whose records have the codes `ORD` and `EXT`. If the chosen code is `ORX`, `named` stays empty today, nothing is appended to `chosen.records`, and no problem is reported for it. With `ORD` and `EXX` as the two codes, the record of `ORD` is kept and the second choice is lost unnoticed, which is probably harder to spot in the finished tables. After the change, the first case returns a message that says no record has «ORX» and continues with "Códigos del documento: «ORD» y «EXT»". The second case returns the same message for «EXX».

The natural place for the refusal is right after the search, as a separate `named.empty()` test ahead of the existing one. The function already reports problems by returning a text, so the new refusal takes the same route as the ambiguous code, and a code with exactly one match still reaches the `continue`. I could ask the question again instead, but this function has no access to the front end. A returned message also suits a front end with nobody to ask: the batch tool names its frames through options, and there a refusal has to stop the export.

The codes in the message come from a small helper, `codesOf`, which reads field 0 trimmed, just as the comparison does, and converts it to UTF-8 for display. It puts each code in «» and names it once even when several records share it, because a repeated code would only confuse the reader. It reuses `listed` for the commas and the final "y". I write "Códigos del documento:" with a colon so that the sentence also reads correctly when the records share a single code. A record with an empty code appears as «», which is what the document really holds. The message also suggests choosing by position, because a document code longer than a chosen code can carry probably never matches by code.

The comments that describe an unmatched code as harmless have to change, and the summary at the top should mention the new refusal. A test should pin down an unknown first code, an unknown second code after a valid first one, and a document with a repeated code, which must appear once in the message. It should also confirm that two codes with one record each are still accepted, and that a code with two records still gives the existing message about several records.

@@ -1,5 +1,5 @@
 // Which time frames the export applies: asked before any table is written, and refused when a
-// chosen code belongs to more than one frame record (its slots could not be told apart).
+// chosen code belongs to no frame record or to several (their slots could not be told apart).
 #include "export/ExportSteps.h"
 
 #include "text/Clipper.h"
@@ -49,11 +49,21 @@
     return list;
 }
 
-// The chosen records found by their codes; a message when a code names several of them.
+// The codes of the document's frames, for a message: "«ORD», «EXT» y «NOC»"
+std::string codesOf(const std::vector<exchange::DocumentRecord>& frames) {
+    // In document order, and each code once even when several records have it.
+    std::vector<std::string> codes;
+    for (const auto& frame : frames) {
+        const std::string code = "«" + text::utf8FromCp1252(frame.trimmed(0)) + "»";
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return listed(codes);
+}
+
+// The chosen records found by their codes; a message when a code names none or several of them.
 std::string recordsByCode(const std::vector<exchange::DocumentRecord>& frames, ChosenFrames& chosen) {
     // The first code is always looked up, the second only when present. Every record matching a
-    // code is appended to chosen.records, and a code that matches no record adds nothing and
-    // raises no message.
+    // code is appended to chosen.records.
     for (const std::optional<std::string>& code : {std::optional(chosen.first), chosen.second}) {
         if (!code) continue;
         std::vector<std::string> named;
@@ -62,6 +72,14 @@
             named.push_back(describedRecord(frames[i], i));
             chosen.records.push_back(i);
         }
+        // A code without a record would leave its frame out of the tables unnoticed, so it is
+        // refused, and the message gives the codes that can be chosen.
+        if (named.empty())
+            return "El código de marco horario «" + text::utf8FromCp1252(*code) +
+                   "» no lo tiene ningún registro de JORNADAS_ESCOLARES. Códigos del documento: " +
+                   codesOf(frames) +
+                   ". Elija uno de ellos, o un marco por su posición en la lista de marcos. "
+                   "No se ha modificado ninguna tabla.";
         // With two or more matches the message is returned at once, and the caller then discards
         // the partly filled records.
         if (named.size() < 2) continue;
